An on/off choice in calvera.conf that someone sets by hand can come back as its opposite: `conversion/flat=off` switches flat output on, because any text other than an empty value, `0` or `false` counts as on. An emptied value comes back as off even where the default is on.

The ordinary words for on and off should be understood in any letter case, and anything else should leave that choice at its default. The rules for on/off choices and saved folders are also restated key by key; each should live in one place. What saving writes must not change.

`Settings::load` reads its five on/off choices with `saved.value(key, default).toBool()`. In a file that Calvera wrote itself, that is enough, since the value is always `true` or `false`. But calvera.conf is a plain text file in the user's config folder, so people can edit it, and `QVariant::toBool` has a narrow idea of what off means. For a string it returns false for an empty text, `0` or `false` in any case, and true for everything else.

That makes a natural hand edit do the reverse of what it says. With `conversion/flat=off`, the value arrives as the string "off", which is none of the three false forms, so `settings.flat` becomes true. The same happens with `no`. Nothing tells the user, and the next save writes `true` over their word, so the trace of what they meant is gone as well.

The second argument of `saved.value` does not help here, because it applies only when the key is missing. If `add/startFromLast` is present but empty, the fallback `true` is ignored, `toBool` gives false, and a choice that is on by default is switched off by a value that says nothing. A stray `conversion/verifyDecode=2` goes the other way and turns on the slower decoding check.

So I want a reader that knows which words mean on and which mean off, and treats the rest as no answer. I accept `true`, `yes`, `on` and `1` for on, and `false`, `no`, `off` and `0` for off. I lowercase the text before comparing, because `toBool` already ignores case for `FALSE`, and a hand-edited `False` must keep working.

Under the new lines, `conversion/flat=off` matches the word "off" and gives false. An empty `add/startFromLast` matches no word, so it gives the member's default, which is true. `conversion/verifyDecode=2` also matches nothing and gives false. Values that already read correctly, such as `true`, `0` or `yes`, give what they give today.

One detail matters for saving and loading within one process. `QSettings` objects on the same file share their data in memory, so a load after a save may receive a `QVariant` that holds a real bool instead of text from the file. `toString` on such a value gives "true" or "false", which are both in the word list, so the reader works for either form. Tests that call `save` on a `Settings` and then load probably take exactly this route.

Calling the new reader five times, once per key, would fix the symptom. However, the present lines already carry a second awkwardness: each default is written as a literal in `load`, although `Settings` gives every member its own default in the header. If somebody changes the default of `addFromLast` there, `load` still supplies `true` for a missing key, and the two disagree without any compiler complaint.

A table that pairs each key with a pointer to its member removes that copy. `load` starts from a default-constructed `Settings`, so passing the member's current value as the fallback uses the header's default directly. `save` walks the same table, so a new on/off choice needs one new row instead of a key constant, a line in `load` and a line in `save`. The pairs in an array also match how `kWhenDoneNames` is already laid out and walked.

The key strings move into the table, so the five constants have no remaining purpose and go away. The strings themselves must be copied exactly, because existing files depend on them. I also keep the rows in the order in which `save` writes them now: `startEmpty`, `verifyDecode`, `flat`, `addFromLast`, `skipExisting`. `QSettings` probably places new keys in the order they are set, and there is no reason to shuffle a file that people read.

The saved folders have the same kind of repetition. `conversion/outputFolder` and `add/lastFolder` are both read by checking for a leading `/` and passing the result through `withTrailingSeparator`, and both are written by removing the key when the folder is empty. The comment in `AddChoice::load` even points back to the other copy with "As for the output folder". One function to read a folder and one to write it can state the rule once for both callers.

For folders I change nothing that can be observed. `/videos` still comes back as `/videos/`, while `videos` still gives an empty string because it would depend on where Calvera was started. Assigning an empty `QString` where the present code skips the assignment makes no difference, since `outputFolder` and `AddChoice::folder` are empty to begin with. I considered expanding `~/` as well, but that would add a new meaning to a path, which is a separate decision.

I leave the `whenDone` loops alone. That value has its own names and its own rule about not keeping suspend and power off, and an unknown name already leaves `WhenDone::Nothing`, which is the default. The number of jobs and the size limit are numbers with their own bounds, so the word list has no business with them either.

On the writing side, each on/off choice is still passed to `setValue` as a bool, so the file continues to hold `true` or `false`. The words `on` and `off` are accepted on reading only, and a file that used them is rewritten in the usual form at the next save. Older files need no conversion, and the signatures of `load` and `save` stay as they are for their callers.

A test should write a calvera.conf by hand and load it. It should pin `off`, `No` and `0` as off, and `on`, `YES` and `1` as on, for at least one choice whose default is off and for `addFromLast`, whose default is on. It should also check that an empty value and a nonsense word give the default in both cases, because only `addFromLast` tells a real fallback from a plain false. Finally, a round trip for each of the five choices, with that one alone set away from its default, would catch a table row that pairs a key with the wrong member, provided that it also inspects the keys in the file.

@@ -23,11 +23,6 @@
 constexpr const char* kJobs = "conversion/simultaneous";
 constexpr const char* kOutputFolder = "conversion/outputFolder";
 constexpr const char* kWhenDone = "conversion/whenDone";
-constexpr const char* kVerifyDecode = "conversion/verifyDecode";
-constexpr const char* kFlat = "conversion/flat";
-constexpr const char* kSkipExisting = "conversion/skipExisting";
-constexpr const char* kStartEmpty = "list/startEmpty";
-constexpr const char* kAddFromLast = "add/startFromLast";
 constexpr const char* kAddFormat = "add/lastFormat";
 constexpr const char* kAddFolder = "add/lastFolder";
 constexpr const char* kAddSizeLimit = "add/lastSizeLimit";
@@ -46,6 +41,60 @@
 {
     // Suspend and PowerOff become Nothing, both when read and when written.
     return choice == WhenDone::Quit ? WhenDone::Quit : WhenDone::Nothing;
+}
+
+// The on/off choices: the key of each and the member it fills, in the order they are written.
+// The defaults are those of the members, so they are not repeated here.
+constexpr std::array<std::pair<const char*, bool Settings::*>, 5> kSwitches = {{
+    {"list/startEmpty", &Settings::startEmpty},
+    {"conversion/verifyDecode", &Settings::verifyDecode},
+    {"conversion/flat", &Settings::flat},
+    {"add/startFromLast", &Settings::addFromLast},
+    {"conversion/skipExisting", &Settings::skipExisting},
+}};
+
+// The words that turn a choice on or off. A save writes only true and false; the others are
+// for a file edited by hand.
+constexpr std::array<std::pair<const char*, bool>, 8> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Whether the choice under key is on. QVariant::toBool would take any unknown text for true,
+// "off" and "no" included, so the words are looked up here instead.
+bool readSwitch(const QSettings& saved, const char* key, bool fallback)
+{
+    // A bool still held in memory by QSettings becomes "true" or "false" here too.
+    const QString text = saved.value(key).toString().toLower();
+    for (const auto& [word, on] : kSwitchWords) {
+        if (text == word)
+            return on;
+    }
+    // Missing, empty or no known word: the file does not say.
+    return fallback;
+}
+
+// The folder under key with a trailing "/", or empty when there is none.
+// Only an absolute folder: anything else would depend on where Calvera was started.
+QString readFolder(const QSettings& saved, const char* key)
+{
+    const QString folder = saved.value(key).toString();
+    return folder.startsWith('/') ? withTrailingSeparator(folder) : QString();
+}
+
+// An empty folder removes the key, and readFolder then gives an empty one again.
+void writeFolder(QSettings& saved, const char* key, const QString& folder)
+{
+    if (folder.isEmpty())
+        saved.remove(key);
+    else
+        saved.setValue(key, folder);
 }
 
 } // namespace
@@ -68,10 +117,7 @@
     // A missing or non-numeric value gives 0 from toInt, which the clamp lifts to 1; a saved 64 on
     // an 8-thread machine becomes 8.
     settings.jobs = std::clamp(saved.value(kJobs, 1).toInt(), 1, maxJobs());
-    const QString folder = saved.value(kOutputFolder).toString();
-    // Only an absolute folder: anything else would depend on where Calvera was started.
-    if (folder.startsWith('/'))
-        settings.outputFolder = withTrailingSeparator(folder);
+    settings.outputFolder = readFolder(saved, kOutputFolder);
     // Only quitting is kept from one start to the next (keptWhenDone).
     const QString whenDone = saved.value(kWhenDone).toString();
     // An unknown or missing name leaves Nothing, and a saved "suspend" also comes back as Nothing.
@@ -79,11 +125,9 @@
         if (whenDone == name)
             settings.whenDone = keptWhenDone(choice);
     }
-    settings.startEmpty = saved.value(kStartEmpty, false).toBool();
-    settings.verifyDecode = saved.value(kVerifyDecode, false).toBool();
-    settings.flat = saved.value(kFlat, false).toBool();
-    settings.addFromLast = saved.value(kAddFromLast, true).toBool();
-    settings.skipExisting = saved.value(kSkipExisting, false).toBool();
+    // Each member still holds its default here, and keeps it unless the file says on or off.
+    for (const auto& [key, member] : kSwitches)
+        settings.*member = readSwitch(saved, key, settings.*member);
     return settings;
 }
 
@@ -97,21 +141,14 @@
     // creates the file.
     QSettings saved(path, QSettings::NativeFormat);
     saved.setValue(kJobs, jobs);
-    // An empty folder removes the key, and the next load then leaves outputFolder empty.
-    if (outputFolder.isEmpty())
-        saved.remove(kOutputFolder);
-    else
-        saved.setValue(kOutputFolder, outputFolder);
+    writeFolder(saved, kOutputFolder, outputFolder);
     for (const auto& [choice, name] : kWhenDoneNames) {
         // Writes the kept form, so a chosen suspend is saved as "nothing".
         if (keptWhenDone(whenDone) == choice)
             saved.setValue(kWhenDone, name);
     }
-    saved.setValue(kStartEmpty, startEmpty);
-    saved.setValue(kVerifyDecode, verifyDecode);
-    saved.setValue(kFlat, flat);
-    saved.setValue(kAddFromLast, addFromLast);
-    saved.setValue(kSkipExisting, skipExisting);
+    for (const auto& [key, member] : kSwitches)
+        saved.setValue(key, this->*member);
     // Writes the file now rather than when saved goes out of scope.
     saved.sync();
 }
@@ -127,10 +164,7 @@
     const int format = saved.value(kAddFormat).toInt(&number);
     // A missing or non-numeric value, or a negative index, reads as -1.
     choice.format = number && format >= 0 ? format : -1;
-    const QString folder = saved.value(kAddFolder).toString();
-    // As for the output folder: only an absolute one.
-    if (folder.startsWith('/'))
-        choice.folder = withTrailingSeparator(folder);
+    choice.folder = readFolder(saved, kAddFolder);
     const qlonglong sizeLimit = saved.value(kAddSizeLimit).toLongLong(&number);
     // Zero, negative or non-numeric values read as 0, no limit.
     choice.sizeLimit = number && sizeLimit > 0 ? sizeLimit : 0;
@@ -145,10 +179,7 @@
         return;
     QSettings saved(path, QSettings::NativeFormat);
     saved.setValue(kAddFormat, format);
-    if (folder.isEmpty())
-        saved.remove(kAddFolder);
-    else
-        saved.setValue(kAddFolder, folder);
+    writeFolder(saved, kAddFolder, folder);
     // A limit of 0 removes the key, which load reads back as 0.
     if (sizeLimit > 0)
         saved.setValue(kAddSizeLimit, static_cast<qlonglong>(sizeLimit));
